When a layer list test goes wrong, the fixture says too little. A lookup for a layer name that no row has records a short failure and then hands back a null row. A layer without a stored choice comes back as null with no message. A tap that times out reports only that a wait was false. A missing row or stored choice should stop the test cleanly, naming the layer and, for a row, what the list shows instead. Timed-out waits for a switch should say which action got no answer and how far it got.

The weak point is what the fixture does when an expectation about the list is already broken. `rowNamed` records "no row " plus the name through `ADD_FAILURE()` and then returns `nullptr`. `ADD_FAILURE()` is non-fatal, so the test carries on with a null pointer. `storedNamed` returns whatever `getOptionalLayerSelectionByLayerName` gives. The service gives no model when the user has no choice of that layer, and nothing in `storedNamed` reports that case.

Most callers probably dereference both results at once, since a row is looked up to be tapped or read, and a stored choice to ask whether it is selected. A missing layer then most likely ends in a null dereference, which takes down the whole test process and skips `TearDown`. The useful message is at best a line above a crash, and for `storedNamed` there is no message at all.

I want both lookups to throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports `what()` as a failure and still runs `TearDown`. That suits these helpers, because an `ASSERT_` macro cannot be used in a function that returns a value, and a null check at every call would bury the tests in repetition. Having the helpers return a placeholder would be worse, as later checks would then fail for reasons that have nothing to do with the cause. If someone runs with exception catching switched off, the process still ends, but on a named error.

The row message should also list what is there. `seenRows()` already gives one line per row with its name, picture and colour, so the message can join those lines. For `rowNamed("Gravel")`, the present code records `no row Gravel` and returns null. With the change, the exception begins with `no row "Gravel" among: ` and goes on with entries such as `Bore checkbox_round_unchecked plain`. A misspelt name can then be told apart from an empty list at a glance. For `storedNamed("Gravel")`, the silent null becomes `no stored choice of layer "Gravel"`.

The waits in `tap` have a different problem. They do fail properly, but `EXPECT_TRUE` around `QTest::qWaitFor` prints only the expression and that it was false. Suppose a tap on the unselected Bore row never reaches the store. Today the output does not say which row was tapped. With the change it reads `the store was not asked after the tap on: Bore checkbox_round_unchecked plain`. I take that description before the click, because the click may change the picture or the colour. To describe the row, `tap` has to take a `MapLayerSelectionListItem*` instead of a `QWidget*`. That matches its own comment, which already speaks of a layer row.

The wait for the holder's selected state occurs both in `tap` and after `releaseToggles()`, with the same condition. I put it in one helper that takes the earlier count and the action that should have caused the state. On a timeout it prints the holder's last state and the requests the store logged. A store that was never asked then looks different from a switch that was asked for and stopped halfway. The log may be empty if the first wait in `tap` failed as well, so I join the whole list rather than take its last entry. The failure is now reported at the helper's line, so the action in the text has to identify the caller.

None of the waiting changes. The conditions and the `remainingTestWaitMs()` limit stay as they are, and so does the 200 ms pause for a switch that is not expected to finish. The checks remain non-fatal, so `settle()` still runs after a timeout. The one thing to confirm is that no test treats a null from `storedNamed` as a valid answer, since such a test would now stop there.

The lookups deserve a case of their own, because their failure path does not run while everything is healthy. With the list shown, it asks for a layer that does not exist. It pins the start of the row message and the presence of the Bore entry, without fixing the order or the full text of the other rows. For the stored choice, it is enough that the lookup throws.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/config/cubit/tile_cubit.h"
 #include "core/config/map_constants.h"
@@ -159,8 +161,11 @@
                 return row;
             }
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
-        return nullptr;
+        // Thrown instead of returning null: the test ends here with the rows that are there, and
+        // TearDown still runs.
+        throw std::runtime_error(QStringLiteral("no row \"%1\" among: %2")
+                                     .arg(name, seenRows().join(QStringLiteral(", ")))
+                                     .toStdString());
     }
     BaseMapSelectionListItem* basemapEntry() const {
         // value(0) gives null for an empty list and the cast gives null for another kind of item,
@@ -191,9 +196,20 @@
     static void click(QWidget* view) {
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, view->height() / 2));
     }
+    // Waits until the holder has reported more finished switches than before. A timeout tells the
+    // action that got no answer, and how far the switch came.
+    void awaitSelectedState(int before, const std::string& action) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return selectedStates_ > before; }, remainingTestWaitMs()))
+            << "no selected state after " << action << "; the holder's last state: "
+            << cubit_->state().message().toStdString() << "; the store was asked for: "
+            << store_->toggles.join(QStringLiteral(", ")).toStdString();
+    }
     // A tap on a layer row, then the store's switch and the holder's states run to their end
     // (a switch that fails has no end to wait for).
-    void tap(QWidget* row, bool switches = true) {
+    void tap(MapLayerSelectionListItem* row, bool switches = true) {
+        // For the messages, as the row looks before the click changes it.
+        const std::string tapped = "the tap on: " + seen(row).toStdString();
         // Both counts are taken before the click. Taken afterwards, they could already include its
         // effect, and the waits would run until they time out.
         const int before = selectedStates_;
@@ -202,12 +218,12 @@
         // First waits until the store has been asked, which happens for a failing or held switch
         // as well.
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return store_->toggles.size() > asked; }, remainingTestWaitMs()));
+            QTest::qWaitFor([&] { return store_->toggles.size() > asked; }, remainingTestWaitMs()))
+            << "the store was not asked after " << tapped;
         if (switches) {
             // Then waits for the holder's "selected" state, which follows the finished write.
             // Checking the store or the row any earlier could still find the old value.
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return selectedStates_ > before; }, remainingTestWaitMs()));
+            awaitSelectedState(before, tapped);
         } else {
             // Time for a wrong switch to show, which a slow machine only hides, never fails by.
             QTest::qWait(200);
@@ -219,7 +235,13 @@
 
     // Reads from the store, so it gives the saved choice even where the row shows something else.
     std::shared_ptr<const LayerSelectionModel> storedNamed(const QString& name) {
-        return finish(service_->getOptionalLayerSelectionByLayerName(name));
+        std::shared_ptr<const LayerSelectionModel> stored =
+            finish(service_->getOptionalLayerSelectionByLayerName(name));
+        if (!stored) {
+            // As for a missing row: the test ends here, with the layer's name.
+            throw std::runtime_error("no stored choice of layer \"" + name.toStdString() + "\"");
+        }
+        return stored;
     }
 
     // Wraps the real data access: switches are logged and written as usual, unless a test makes
@@ -300,6 +322,19 @@
               MapLayerSelectionListItem::kRowGrey);
 }
 
+TEST_F(MapLayerSelectionListTest, LookingUpAMissingLayerThrowsAndNamesTheRowsShown) {
+    showList();
+    try {
+        rowNamed("Gravel");
+        ADD_FAILURE() << "a row was found for a layer that does not exist";
+    } catch (const std::runtime_error& error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.startsWith("no row \"Gravel\" among: ")) << error.what();
+        EXPECT_TRUE(message.contains("Bore checkbox_round_unchecked plain")) << error.what();
+    }
+    EXPECT_THROW(storedNamed("Gravel"), std::runtime_error);
+}
+
 TEST_F(MapLayerSelectionListTest, ATapStoresTheOppositeThenTheMapSwitchesThatLayer) {
     showList();
     // Attached before the tap, because it has to catch the "start" state that precedes the actual
@@ -448,8 +483,7 @@
         // the held request.
         const int before = selectedStates_;
         store_->releaseToggles();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return selectedStates_ > before; }, remainingTestWaitMs()));
+        awaitSelectedState(before, "the release of the held switch");
         settle();
         // The choice is saved and the holder reports it even without a list. Only the step that
         // tells the map depends on the list being on the screen.
